In the ride program's option parsing, the whole-number check and the conversion to int are written out separately for the course number and the screenshot interval. The numeric options also store a converted value even when the reading failed. Make each numeric option state its range and destination once, and have rejected values never converted or stored. Accepted values and results must stay the same.

Each numeric branch of `ParseRideOptions` works in two steps today. It calls `readNumber` into a shared local `number`, and then assigns that local to a field of `options`, whether or not `ok` is true. The branches for `--course` and `--screenshots` also carry the same comparison with `std::floor` and the same cast to int. The comment under `--course` has to explain why storing after a failure does no harm, which tells me that the branch is doing work it should not do.

`readNumber` already has the right contract, because it assigns `out` only after its checks have passed. What is missing is the same contract for the other two types that the options hold. I therefore add `readWholeNumber` for int and `readFloat` for float, both built on `readNumber`, so the parsing and limit checks stay in one place. `--minutes` is already a double and can be passed to `readNumber` directly, so the shared local is no longer needed. I prefer two small functions to a template over the output type, because the test for fractions belongs only to the int case, and a template would need a special branch for it.

Take `--course 2.5`. Under the present lines `readNumber` succeeds, the comparison with `std::floor` makes `ok` false, and `options.course` still becomes 2. Under the new lines `readWholeNumber` returns false before the cast, so `options.course` keeps the value it had. In both cases `ok` is false and the options are discarded, so `main`, which takes only the returned optional and the error text, gets the same answer. For `--course 12` both forms store 12. For `--screenshots 0` both forms accept the lower limit and store 0.

`options.grade` needs some care, since it is a `std::optional<float>` and `readFloat` wants a plain float. `emplace()` creates the float and returns a reference to it, which the reader can fill. After a bad grade the optional holds 0, but `ok` is false and the options are discarded, so this needs only a short comment. The alternative is a local float in that branch, which would bring back the separate store. The limits for `--speed` and `--grade` must still be compared as doubles, before rounding to float. Otherwise a text slightly above 60 could round to 60 and be accepted. `readFloat` keeps that order, because the cast comes after `readNumber` has returned true.

A test should pin down both ends of the ranges: 1 and 999 accepted for `--course`, 0 and 1000 refused, and 60 accepted for `--speed`. It should also check that a fraction is refused for both `--course` and `--screenshots`, while `--minutes 2.5` still gives 2.5. A grade of -5 should arrive as an engaged optional holding -5. All of these hold under the present lines too, so the same test can run before and after the change.

@@ -28,6 +28,23 @@
     const double value = std::strtod(text, &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// For the values kept as an int: also refuses fractions such as 2.5. Like readNumber, it leaves
+// `out` alone on failure.
+bool readWholeNumber(const char* text, int low, int high, int& out) {
+    double number = 0;
+    if (!readNumber(text, low, high, number) || number != std::floor(number)) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// For the values kept as a float. The limits are checked before the rounding to float.
+bool readFloat(const char* text, double low, double high, float& out) {
+    double number = 0;
+    if (!readNumber(text, low, high, number)) return false;
+    out = static_cast<float>(number);
     return true;
 }
 
@@ -97,31 +114,25 @@
             return std::nullopt;
         }
         ++i;
-        double number = 0;
         bool ok = true;
         if (std::strcmp(option, "--data") == 0) {
             options.dataFolder = value;
         } else if (std::strcmp(option, "--sport") == 0) {
             ok = readSport(value, options.sport);
         } else if (std::strcmp(option, "--course") == 0) {
-            // The floor comparison refuses fractions such as 2.5. If the reading fails, `number`
-            // is still 0 and gets stored, but `ok` then discards the options.
-            ok = readNumber(value, 1, 999, number) && number == std::floor(number);
-            options.course = static_cast<int>(number);
+            ok = readWholeNumber(value, 1, 999, options.course);
         } else if (std::strcmp(option, "--minutes") == 0) {
-            ok = readNumber(value, 0.01, 600, number);
-            options.minutes = number;
+            ok = readNumber(value, 0.01, 600, options.minutes);
         } else if (std::strcmp(option, "--machine") == 0) {
             ok = readMachine(value, options.machine);
         } else if (std::strcmp(option, "--speed") == 0) {
-            ok = readNumber(value, 0, 60, number);
-            options.speedMph = static_cast<float>(number);
+            ok = readFloat(value, 0, 60, options.speedMph);
         } else if (std::strcmp(option, "--grade") == 0) {
-            ok = readNumber(value, -20, 20, number);
-            options.grade = static_cast<float>(number);
+            // emplace() makes the float that the reader fills. If the reading fails, it stays 0,
+            // but `ok` then discards the options.
+            ok = readFloat(value, -20, 20, options.grade.emplace());
         } else if (std::strcmp(option, "--screenshots") == 0) {
-            ok = readNumber(value, 0, 3600, number) && number == std::floor(number);
-            options.screenshotEverySeconds = static_cast<int>(number);
+            ok = readWholeNumber(value, 0, 3600, options.screenshotEverySeconds);
         } else {
             error = std::string("unknown option ") + option;
             return std::nullopt;
